Decoding a native file name into text does more work than it needs. One byte that is no UTF-8 makes the whole name decode twice, the second time one character after another. The same detour is taken by a perfectly valid name that happens to contain U+FFFD, and a name with a byte order mark at its start always goes the slow way. Folders with names in old encodings are full of such cases. Well-formed text should be decoded once and by Qt, with special handling for just the bytes and marks that need it. The resulting text must stay exactly the same for every input.

The function at issue is fromNative, which turns file-system bytes into a QString. Today it hands the bytes to QString::fromStdString first and then looks for U+FFFD in the result. If it finds one, it throws that result away and decodes everything again through decodeOne, appending one or two QChar values per round. A name that begins with the bytes EF BB BF skips Qt's attempt and goes straight into that loop.

The root of the waste is that the function asks its question too late and too indirectly. What it needs to know is whether the bytes are well-formed, but it infers this from a replacement character in the decoded text. That sign can't tell a bad byte from a U+FFFD that was really in the name, and it says nothing about where in the bytes the trouble sits. So the only possible answer is to start over from the first byte.

Names of folder entries come through here: the listing of subfolders, the collecting of folders for deletion and the rows of the explorer all call fromNative. A folder of files named in a legacy encoding therefore pays for the discarded attempt once per such name. The cost per name is small, but it is pure repetition, and it falls on exactly the names this function exists for.

The checks that answer the question directly are already in decodeOne. It rejects impossible lead bytes, sequences that are cut off, missing continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. I only need it to report a length instead of a decoded character, with 0 meaning that the first byte has to be escaped. It then becomes sequenceLength, and the Decoded struct has no purpose any more. I keep the code point arithmetic and the kLeast table as they are, because they still decide validity, and leaving the rules untouched is the easiest way to be sure that no input is classified differently.

On top of that I put wellFormedLength, which adds up sequence lengths until it meets a byte that must be escaped or the end. With it, fromNative can scan before it decodes. If the scan covers the whole input and there is no mark at the start, QString::fromStdString does the job once and its result is returned. That includes a name with a genuine U+FFFD, which no longer looks suspicious, and it includes the empty string, which gets the same call as before.

Otherwise the function alternates between two steps. It gives a well-formed stretch to Qt as a whole, and it turns the single byte that ended the stretch into U+DC00 plus its value. The length from the first scan is used for the first round, so that stretch isn't scanned again. After a stretch has been taken off, the next scan stops at once on the bad byte and returns 0, which leads to the escape. Every round removes at least one byte, so the loop ends.

The byte order mark needs care, because Qt drops it at the start of whatever it is given, and the text is now given to it in pieces. A mark right behind a bad byte was safe in the old loop but would now stand at the start of a stretch and vanish. appendWellFormed therefore puts U+FEFF in by hand before it calls Qt. It has to do so in a loop: once the first of two marks is taken off, the second one is at the start and would be lost in its turn. A mark further inside a stretch needs nothing, and the present code already trusts Qt with that.

Take the three bytes 61 E9 62, which is "aéb" in Latin-1. Today Qt produces a text with U+FFFD in it, which is discarded. Then decodeOne yields U+0061, escapes E9 because a three-byte sequence doesn't fit into the two bytes that are left, and yields U+0062. With the scan first, wellFormedLength returns 1, so "a" goes to Qt, E9 becomes U+DCE9, and "b" goes to Qt as the next stretch. Both ways end in U+0061 U+DCE9 U+0062, but the new one decodes nothing twice.

Now take EF BB BF EF BB BF 61, two marks and an "a". Today the mark at the start forces the loop, and the result is U+FEFF U+FEFF U+0061. Under the new lines the scan covers all seven bytes, but the mark keeps the input away from the direct return. appendWellFormed adds U+FEFF twice and leaves the "a" to Qt, so the text is the same. By contrast, the bytes EF BF BD alone are decoded twice today, while in future they take the direct return.

I considered keeping Qt's attempt in front and only improving the loop behind it. That would spare ordinary names the scan, but the discarded decoding and the false alarm on U+FFFD would both stay. The scan reads a byte at a time and is probably slower than Qt's search for one character, yet it replaces that search and names are short. The other price is a temporary QString per stretch, so a name in which good and bad bytes alternate gains little. Whether the listing benchmark shows either effect should be checked.

The escape itself moves from decodeOne into fromNative, and the remark about its range moves with it. sequenceLength returns 1 for every byte below 0x80, so a byte that ends a scan is always 0x80 or more. The escapes therefore still land on U+DC80 to U+DCFF, which is the range isEscape relies on. The reservation stays valid too: no sequence yields more UTF-16 units than it has bytes, and an escape is one unit for one byte.

The comment at the top of the file has to follow, since it says that both directions try Qt first and fall back to a slow path. The accurate description is now that Qt converts the well-formed stretches, while marks and bad bytes on the way in and escapes on the way out are handled by hand. toNative needs no change for this, because it receives the same text as before. The signature of fromNative stays as well, so callers notice no difference.

Tests should pin down the exact UTF-16 units and not just the round trip, because a lost mark and a wrong escape are easiest to see there. Useful inputs are the empty string, plain ASCII, a genuine U+FFFD alone and next to a bad byte, one and two marks at the start, and a mark directly behind FF. The validity limits deserve cases too: E0 80 80 must give three escapes, ED A0 80 as well, and F0 9F 98 cut off at the end must give one escape per byte. For each of them toNative should return the original bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between file-system bytes and QString so that no byte is lost. fromNative decodes
  * well-formed UTF-8 and turns every other byte b into U+DC00+b, and toNative turns such lone
- * surrogates back into their bytes. Both try Qt's own conversion first. They take the slow path
- * only when Qt would change something: a byte order mark or bytes that are no UTF-8 on the way in,
- * surrogates that aren't paired on the way out.
+ * surrogates back into their bytes. Qt's own conversion does the well-formed stretches; only what
+ * it would change is handled here: a byte order mark at the start of a stretch and bytes that are
+ * no UTF-8 on the way in, escapes on the way out.
  */
 #include "platform/os/paths.h"
 
@@ -16,37 +16,32 @@
 // A byte that is no part of UTF-8 stands as a lone low surrogate.
 constexpr char32_t kEscapeBase = 0xDC00;
 
-struct Decoded {
-    char32_t code = 0;
-    std::size_t length = 1; // bytes taken
-};
+// U+FEFF in UTF-8. Qt drops it at the start of whatever it decodes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Well-formed sequences only: no overlong forms, no surrogates, nothing beyond U+10FFFF. Any other
-// byte is taken alone and escaped.
-Decoded decodeOne(std::string_view bytes)
+// The length of the sequence at the start of the bytes, or 0 if the first byte has to be escaped.
+// Well-formed sequences only: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes)
 {
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (first < 0x80U) {
-        return {first, 1};
+        return 1;
     }
     // The lead byte gives the length: F0 and above four bytes, E0 and above three, the rest two.
     const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
     // kLeast[length] is the smallest code point that needs that many bytes; a smaller one is an
     // overlong form.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // first is 0x80 or more here, so escapes land on U+DC80 to U+DCFF, the range that isEscape
-    // checks.
-    const Decoded escaped = {kEscapeBase + first, 1};
     // 0x80 to 0xC1 can't start a sequence (continuation bytes and overlong two-byte leads), and a
     // lead above 0xF4 would go past U+10FFFF; a sequence that is cut off at the end of the input
     // is escaped too.
     if (first < 0xC2U || first > 0xF4U || bytes.size() < length) {
-        return escaped;
+        return 0;
     }
     // Keeps the payload bits of the lead: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -55,7 +50,7 @@
         // Only the lead byte is escaped, so the byte that follows is decoded afresh on the next
         // round.
         if (!isContinuation(bytes[i])) {
-            return escaped;
+            return 0;
         }
         code = (code << 6U) | (static_cast<unsigned char>(bytes[i]) & 0x3FU);
     }
@@ -63,9 +58,34 @@
     // Example: E0 80 80 gives code 0, which is below 0x800, so each of the three bytes is escaped
     // on its own.
     if (code < kLeast[length] || code > 0x10FFFF || isSurrogate) {
-        return escaped;
+        return 0;
     }
-    return {code, length};
+    return length;
+}
+
+// The number of bytes in front of the first one that has to be escaped.
+std::size_t wellFormedLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t step = sequenceLength(bytes.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// Decodes a well-formed stretch with Qt, but keeps the marks at its start. This is a loop because
+// behind a mark that is taken off, Qt would drop the next one.
+void appendWellFormed(QString& text, std::string_view stretch)
+{
+    while (stretch.starts_with(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        stretch.remove_prefix(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(stretch.data(), static_cast<qsizetype>(stretch.size()));
 }
 
 bool isEscape(QChar unit)
@@ -77,30 +97,27 @@
 
 QString fromNative(const std::string& bytes)
 {
-    // Qt's decoder is the fast way, but it drops a byte order mark and replaces what is no UTF-8.
-    const bool beginsWithMark = bytes.starts_with("\xEF\xBB\xBF");
-    if (!beginsWithMark) {
-        // Qt puts U+FFFD in place of bad bytes, so finding one sends the text down the slow path;
-        // a U+FFFD that was really in the bytes only costs that detour and comes out the same.
-        const QString text = QString::fromStdString(bytes);
-        if (!text.contains(QChar(QChar::ReplacementCharacter))) {
-            return text;
-        }
+    std::string_view rest = bytes;
+    std::size_t length = wellFormedLength(rest);
+    // Most names have nothing that Qt would change, so it decodes them in one go.
+    if (length == rest.size() && !rest.starts_with(kByteOrderMark)) {
+        return QString::fromStdString(bytes);
     }
     QString text;
     // Each byte yields at most one UTF-16 unit (four bytes give two), so the byte count is room
     // enough.
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const Decoded one = decodeOne(rest);
-        if (QChar::requiresSurrogates(one.code)) {
-            text += QChar(QChar::highSurrogate(one.code));
-            text += QChar(QChar::lowSurrogate(one.code));
+    for (; !rest.empty(); length = wellFormedLength(rest)) {
+        if (length > 0) {
+            appendWellFormed(text, rest.substr(0, length));
+            rest.remove_prefix(length);
         } else {
-            text += QChar(static_cast<char16_t>(one.code));
+            // Only a byte of 0x80 or more ends a stretch, so escapes land on U+DC80 to U+DCFF, the
+            // range that isEscape checks.
+            const auto bad = static_cast<unsigned char>(rest.front());
+            text += QChar(static_cast<char16_t>(kEscapeBase + bad));
+            rest.remove_prefix(1);
         }
-        rest.remove_prefix(one.length);
     }
     return text;
 }
